What the program knows about a report file format is spread over four functions: formats() lists the formats, formatName() and suffix() each switch over them, and write() switches over them again to pick the writer. Adding or changing a format means finding all four, and nothing ties the list to the switches, so they can drift apart unnoticed. Please have each format described in a single spot that all four functions draw on. Order, names, suffixes, written bytes and the empty results for a value outside the enum must stay exactly as they are.

The four functions formats(), formatName(), suffix() and write() all encode the same fact: which formats exist and what belongs to each. formats() returns a literal list of Html, Pdf, Xls and Rtf. The other three each hold a switch with the same four cases in the same order. They differ only in what a case returns: a text from ReportTexts, a suffix literal, or the result of the writer for that format.

That is manageable with four formats, but the coupling is by convention only. If someone adds a fifth enumerator and forgets formats(), the format works when asked for by value but is not offered by any loop over formats(). If the case in formatName() or suffix() is forgotten, the user is offered an entry with an empty name or a file without a suffix. If the case in write() is forgotten, the result is an empty QByteArray, which looks like a successful but empty report.

The callers show why the four have to agree. ReportSaveDialog.cpp loops over formats() and adds an item with formatName(format) and int(format) for each. ReportPreview.cpp loops over the same list, compares suffix(format) with the document's preferredSaveSuffix, and builds the file filter from formatName() and suffix(). So one format passes through several of these functions in a row, and a mismatch between them would appear directly in the save windows.

What varies between the cases is data, so a table suits it. I put a constexpr array, formatEntries, in an anonymous namespace above formats(). Each entry has the Format value, the built-in name, the suffix and a pointer to the writer. The four writers html, pdf, xls and rtf already share one signature, a document plus first and last returning QByteArray, so they fit a plain function pointer. No std::function or wrapper is needed.

formats() then builds its list by walking the array, so the order of the entries becomes the order of the list. I keep the entries as Html, Pdf, Xls, Rtf, because the save dialog adds its items in exactly the order formats() returns. The comment on the array states that the order matters, since a later reader might otherwise sort the entries.

The other three functions need the entry for one value, so a small helper, findEntry(), searches the array and returns a pointer, or nullptr when no entry matches. I prefer the search over indexing with int(format). Indexing would silently depend on the enumerators having the same order as the entries, and a value outside the enum would read past the end of the array. With four entries, the cost of the loop does not matter.

The nullptr case is there to preserve present behaviour. Today a value outside the enum falls through every switch and gets a null QString or an empty QByteArray. The save dialog stores formats as int, and a cast back from such a number is probably how an odd value could arise. Each function therefore tests the pointer and returns the same default-constructed value as before. I don't add an assertion, because that would change what such a call does.

The name needs some care. ReportTexts::get() takes a const char* and returns a replaceable text, so the array must hold the built-in text and not the result of the call. If it held finished QStrings, they would be fixed at static initialisation, and a replacement set later would probably never reach the user. With the const char* in the entry, formatName() still calls ReportTexts::get() each time it is asked. One thing is worth checking: if some tool collects texts by scanning the sources for literals inside ReportTexts::get(...), these four would no longer be found that way.

The suffixes are QStringLiteral values today. In a constexpr array I keep them as const char* and convert with QString::fromLatin1() in suffix(). All four are plain ASCII, so the resulting strings compare equal to the present ones, including in the preview's comparison. The conversion may allocate a short string per call, which is irrelevant for something asked a few times when a window opens.

Two examples make this concrete. For Format::Xls, the present formatName() returns ReportTexts::get("Excel Spreadsheet"), suffix() returns "xls" and write() returns xls(document, first, last). With the table, findEntry() finds the third entry, and the three functions return the same text, the same "xls" and the result of the same xls() call with the same arguments. For Format(9), the switches match nothing, so the results are null strings and empty bytes. findEntry() returns nullptr and the results are identical.

I also considered keeping the switches and only deriving the list, or merging the three switches into one that returns a description. One switch has a real advantage: a compiler with the relevant warning enabled reports an enumerator that has no case, and a table loses that hint. However, formats() would still be a separate list that no warning covers, so the drift I want to remove would remain. With the table, a forgotten entry is at least consistent: the format is neither offered nor written, and is not half present.

Nothing else has to change. The signatures stay as declared, the writers keep their own handling of the page range, and write() still passes first and last on unaltered. The array refers to functions that the header already declares, so their definitions can stay where they are. The comment at the top of the file gains a sentence pointing to formatEntries, because that is where someone adding a format should look first.

A test should pin down the contract and not the table. It should check that formats() returns the four values in today's order, that each has a non-empty name, and that the suffixes are "htm", "pdf", "xls" and "rtf". It should also check that write() for Html, Xls and Rtf returns the same bytes as calling the writer directly with the same range. For PDF I would compare less strictly, since the output probably carries a creation date. A last check on a value such as Format(9) would hold the empty results in place.

@@ -3,7 +3,8 @@
  * write(), which passes the page range on to the writer of that format. PDF pages are painted
  * through ReportPainter, either into a complete file by pdf() or onto a writer that is already
  * drawing by appendPdfPages(). Both take the paper size from pdfPageLayout(), so a page has the
- * same measures either way.
+ * same measures either way. The name, the suffix and the writer of each format stand together in
+ * formatEntries, where formats(), formatName(), suffix() and write() look them up.
  */
 #include "components/report/ReportWriters.h"
 
@@ -19,39 +20,57 @@
 
 #include "components/report/ReportPainter.h"
 
+namespace {
+
+using WriteFunction = QByteArray (*)(const ReportDocument& document, int first, int last);
+
+// All that sets one file format apart from the others.
+struct FormatEntry
+{
+    ReportWriters::Format format;
+    const char* name; // the built-in text, passed to ReportTexts each time the name is asked for
+    const char* suffix; // without the dot, ASCII only
+    WriteFunction write;
+};
+
+// One entry for each format. Their order is the order of formats(), and so the one the user sees.
+constexpr FormatEntry formatEntries[] = {
+    { ReportWriters::Format::Html, "Web Page", "htm", &ReportWriters::html },
+    { ReportWriters::Format::Pdf, "PDF Document", "pdf", &ReportWriters::pdf },
+    { ReportWriters::Format::Xls, "Excel Spreadsheet", "xls", &ReportWriters::xls },
+    { ReportWriters::Format::Rtf, "Rich Text Format", "rtf", &ReportWriters::rtf },
+};
+
+// The entry of the format, or nullptr for a value outside the enum.
+const FormatEntry* findEntry(ReportWriters::Format format)
+{
+    for (const FormatEntry& entry : formatEntries) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}
+
 QList<ReportWriters::Format> ReportWriters::formats()
 {
-    return { Format::Html, Format::Pdf, Format::Xls, Format::Rtf };
+    QList<Format> result;
+    for (const FormatEntry& entry : formatEntries)
+        result.append(entry.format);
+    return result;
 }
 
 QString ReportWriters::formatName(Format format)
 {
-    switch (format) {
-    case Format::Html:
-        return ReportTexts::get("Web Page");
-    case Format::Pdf:
-        return ReportTexts::get("PDF Document");
-    case Format::Xls:
-        return ReportTexts::get("Excel Spreadsheet");
-    case Format::Rtf:
-        return ReportTexts::get("Rich Text Format");
-    }
-    return QString();
+    const FormatEntry* entry = findEntry(format);
+    return entry ? ReportTexts::get(entry->name) : QString();
 }
 
 QString ReportWriters::suffix(Format format)
 {
-    switch (format) {
-    case Format::Html:
-        return QStringLiteral("htm");
-    case Format::Pdf:
-        return QStringLiteral("pdf");
-    case Format::Xls:
-        return QStringLiteral("xls");
-    case Format::Rtf:
-        return QStringLiteral("rtf");
-    }
-    return QString();
+    const FormatEntry* entry = findEntry(format);
+    return entry ? QString::fromLatin1(entry->suffix) : QString();
 }
 
 QPageLayout ReportWriters::pdfPageLayout(const ReportDocument& document)
@@ -113,17 +132,8 @@
 
 QByteArray ReportWriters::write(const ReportDocument& document, Format format, int first, int last)
 {
-    switch (format) {
-    case Format::Html:
-        return html(document, first, last);
-    case Format::Pdf:
-        return pdf(document, first, last);
-    case Format::Xls:
-        return xls(document, first, last);
-    case Format::Rtf:
-        return rtf(document, first, last);
-    }
-    return QByteArray();
+    const FormatEntry* entry = findEntry(format);
+    return entry ? entry->write(document, first, last) : QByteArray();
 }
 
 void ReportWriters::save(
